The hello window only counts upwards: its buttons are "Add 1" and "Quit". After one touch too many, no button takes that touch back, and no button starts the count again from zero. Please add a "Take 1" button that lowers the count by one and stops at 0, and a "Clear" button that sets the count to 0. The field should show the new count after either press. "Add 1" and "Quit" should behave as they do now. The window may grow taller to make room. People copy this example, so it should show several commands handled cleanly.

Today HandleEvent recognises two commands of the program's own. CMD_ADD_ONE raises count unless it already equals INT16_MAX, then calls SetValue on count_field so that the field shows the number again. CMD_QUIT posts EV_QUIT. Neither command ever lowers count, so a stray press of "Add 1" can't be undone with a button. What is missing is two commands, two buttons to post them, and room in the window for those buttons.

The commands themselves are easy. Codes from FIRST_APP_EVENT_CODE up belong to the program, and CMD_QUIT already uses FIRST_APP_EVENT_CODE + 1. I therefore give CMD_TAKE_ONE and CMD_CLEAR the next two values, + 2 and + 3, and leave the existing codes alone. I could have placed the new codes before CMD_QUIT to group the counting commands, but renumbering a command for the sake of order gains nothing.

In HandleEvent I could add two more if blocks in the present style. Each would repeat the test of event.aux, the SetValue call and the return of 1, which makes three copies of the same ending in a program meant to be read and copied. A switch on event.code suits four commands better. The test of event.aux moves to the top, because it is the same for every command: a button posts on the press and again on the release, and only the press acts. The three counting cases change count and break to one shared SetValue call, while CMD_QUIT returns straight after its Post, so quitting still does not touch the field. Events with aux 0 and codes that the switch does not know still go to WINDOW::HandleEvent, as they do now.

The limits need some care. count is raised only while it is below INT16_MAX, and that check stays as it is. For "Take 1" I lower count only while it is above 0, since a number of touches below zero makes no sense. Comparing with 0 rather than with INT16_MIN also means that a negative value, if the field lets one be entered, stays where it is instead of sinking further. "Clear" needs no condition, and it brings such a value back to 0 as well.

Suppose count is 7 and the user presses "Add 1" by mistake. The present lines make it 8, and no button leads back. With the new lines, a press of "Take 1" arrives as CMD_TAKE_ONE with a nonzero aux, so count becomes 7 and the field is refreshed. The release arrives with aux 0 and goes to WINDOW::HandleEvent, so the touch counts once. If count is 0, "Take 1" leaves it at 0, and the field is simply shown again. "Clear" turns 8 into 0 in one press.

For the layout, the present buttons fill one row from 70 to 120, in columns from 20 to 135 and from 155 to 270. Squeezing four buttons into that row would shrink the touch targets and move the old ones, so I put the new pair in a second row from 130 to 180 with the same columns and the same height. The window grows from 170 to 230, which keeps 50 between the last button's bottom value and the window's height. "Add 1" and "Quit" keep their rectangles inside the window. Because WF_CENTRED is set, the window's place on the screen probably shifts upwards a little, so anything that touches it by screen coordinates has to be checked. The opening comment describes what the buttons do, so it must mention the new ones too.

A test should pin down that one press and release of "Take 1" lowers the count by exactly one, that it stays at 0 when it is already there, and that "Clear" gives 0 from any value. It should also check that "Add 1" still stops at INT16_MAX and that "Quit" still posts EV_QUIT on the press alone.

@@ -1,5 +1,5 @@
 // hello: the smallest whole QOR program. A window counts the touches of its "Add 1" button in a
-// numeric field; "Quit" ends the program.
+// numeric field; "Take 1" takes one back, "Clear" sets the count to 0 and "Quit" ends the program.
 
 #include <cstdint>
 
@@ -10,10 +10,12 @@
 // The buttons' commands: codes from FIRST_APP_EVENT_CODE up are the program's own.
 constexpr uint16_t CMD_ADD_ONE = FIRST_APP_EVENT_CODE;
 constexpr uint16_t CMD_QUIT = FIRST_APP_EVENT_CODE + 1;
+constexpr uint16_t CMD_TAKE_ONE = FIRST_APP_EVENT_CODE + 2;
+constexpr uint16_t CMD_CLEAR = FIRST_APP_EVENT_CODE + 3;
 
 class HELLO_WINDOW : public WINDOW {
  public:
-  explicit HELLO_WINDOW(int16_t font) : WINDOW(gRECT{0, 0, 300, 170}) {
+  explicit HELLO_WINDOW(int16_t font) : WINDOW(gRECT{0, 0, 300, 230}) {
     flags |= WF_CENTRED;
     scheme = the_kernel->GetScheme(SCHEME_WINDOW);
     SetFrame(new THREE_D_BORDER(SCHEME_FRAME));
@@ -28,21 +30,35 @@
                          CMD_ADD_ONE, 0));
     Add(new COMBO_BUTTON(gRECT{155, 70, 270, 120}, SCHEME_BUTTON, "Quit", font, STYLE_PUSH_BUTTON,
                          CMD_QUIT, 0));
+    // The second row: the buttons that bring the count down.
+    Add(new COMBO_BUTTON(gRECT{20, 130, 135, 180}, SCHEME_BUTTON, "Take 1", font, STYLE_PUSH_BUTTON,
+                         CMD_TAKE_ONE, 0));
+    Add(new COMBO_BUTTON(gRECT{155, 130, 270, 180}, SCHEME_BUTTON, "Clear", font, STYLE_PUSH_BUTTON,
+                         CMD_CLEAR, 0));
   }
 
   // A posted command comes to the top window. A button posts twice, on the press (aux is the
   // finger) and on the release (aux 0): one touch is one press, so only the press acts.
   int16_t HandleEvent(EVENT& event) override {
-    if (event.code == CMD_ADD_ONE && event.aux != 0) {
-      if (count < INT16_MAX) ++count;
-      count_field->SetValue(nullptr, nullptr);  // shows `count` again
-      return 1;
+    if (event.aux == 0) return WINDOW::HandleEvent(event);
+    switch (event.code) {
+      case CMD_ADD_ONE:
+        if (count < INT16_MAX) ++count;
+        break;
+      case CMD_TAKE_ONE:
+        if (count > 0) --count;  // a number of touches stops at 0
+        break;
+      case CMD_CLEAR:
+        count = 0;
+        break;
+      case CMD_QUIT:
+        the_kernel->Post(EV_QUIT, 0);
+        return 1;
+      default:
+        return WINDOW::HandleEvent(event);
     }
-    if (event.code == CMD_QUIT && event.aux != 0) {
-      the_kernel->Post(EV_QUIT, 0);
-      return 1;
-    }
-    return WINDOW::HandleEvent(event);
+    count_field->SetValue(nullptr, nullptr);  // shows `count` again
+    return 1;
   }
 
   const char* ClassName() const override { return "HELLO_WINDOW"; }
